The tests of the two PIN dialogs stop at the first refusal: they check that the fields are empty and then press Cancel. No test shows that a user who corrects the entries in the same dialog gets the PIN accepted, or that the output then holds the PIN of that last attempt. The initial-PIN dialog also has no test for closing by the title bar, or for leaving with a complete entry not confirmed. Please cover these cases. The refusal tests should also not depend on their input starting before the modal driver first looks at the dialog.

I start from what the tests of the PIN dialogs actually play. In `changePinOk` the lambda types one set of entries, clicks `btn_OK`, and returns if the dialog is hidden. If the dialog is still visible, it records whether the fields were cleared and clicks `btn_Cancel`. `initPinRefusals` has the same shape: after a refusal it types a single "z", reads the kept counts and cancels.

So a refusal is always the last thing that matters in these runs. A real user reads the box, types the PINs again and expects the dialog to take them. That second attempt depends on several things at once: the fields must accept new characters, OK must respond again, and the output must come from the new entry. The "z" check covers a part of the first point for the initial-PIN dialog and leaves the others open.

Take the change-PIN entries "abc123", "abc456", "abc457". Under the present lines the mismatch box appears, the lambda cancels, `exec()` returns `RESULT_CANCEL`, which is -100, and both outputs are empty. Nothing is learnt about what happens next. In the new test the same entries are followed by "abc123", "abc456", "abc456" in the same dialog. I expect the mismatch box and then the medium verdict, a result of 0, "abc123" in the old output and "abc456" in the new one.

These expectations are not guesses. The existing tables already fix the box for each refusal and the verdict for each accepted PIN when it stands alone, and the existing checks say that a refusal leaves every field empty. A new attempt on empty fields should therefore behave like a first attempt. I reuse PINs whose verdict is already established for that dialog or rated by the same mix of letters and digits, so that I do not invent a new strength rule.

A stale entry is the fault most worth catching. If every attempt used the same PINs, an output filled from an earlier attempt would look correct. For that reason one change-PIN row goes through a mismatch, an equality refusal and a weak verdict with "abc123" as the old PIN, and then succeeds with "abc457" and "aB#456". The outputs must hold those last two values. The initial-PIN table has a similar row, which ends with "abc456" after "abc123" and "abcdef" were refused.

The second gap is leaving the initial-PIN dialog. Its header promises -100 for Cancel, and 0 with an empty buffer for the title bar's close button. `initPinRefusals` only reaches Cancel after a refusal and never closes the dialog by the title bar. Because an accepted PIN also ends with 0, the empty buffer is the only sign that nothing was set, and a test should pin that down.

The new leaving test plays both ways out for each row. The rows cover untouched fields, one typed PIN, a complete pair without OK, a refusal, and a complete pair typed again after a refusal. With "abc123" in both fields and a close by the title bar, I expect 0 and an empty `out`; with Cancel I expect -100 and an empty `out`. The number of boxes must equal the number of refusals, so leaving must not bring up a question of its own.

There is also a weakness in how the present tests start their input. `changePinOk` and `initPinRefusals` both create a `ModalDriver` and then use `QTimer::singleShot(0, ...)` for the typing. The driver polls every 5 ms from its construction, before the dialog is built, and when it finds a modal dialog without a script it queues a `reject` on it. If building the dialog takes longer than that interval, the poll can already be due when `exec()` starts, and the outcome depends on which timer runs first.

The driver already has the remedy in `onDialog`, which takes a script for a dialog's object name. I put the registration and the `exec()` call into one helper, `playDialog`. It passes `dlg.objectName()` rather than a literal, so the tests do not depend on the name set in the form. The poll itself then starts the script, and a scripted dialog is not rejected by it. Making the polling interval longer would only make the collision rarer, and it would mean touching the driver.

The typing and clicking of an attempt would otherwise appear five times, so I collect it in `playAttempts`. It types one PIN per field, clicks OK, and stops when the dialog has gone or when a refusal has left something behind. It returns the number of refusals that were properly cleared. A template is enough here, because both dialogs offer `entry()` and `isVisible()`, and a pair of `pinFields` overloads hides the difference between the enum index and the plain integer index.

The clearing check becomes slightly stricter on the way. In `changePinOk` it looks at three kept counts but only at the text of the old-PIN field. The shared `isFresh` looks at the kept count and the text of every field. The header of that dialog says a refusal starts a fresh entry in all three fields, so this asks for nothing beyond the documented behaviour.

One detail in `initPinRefusals` deserves care. Its `QVERIFY` on the empty fields sits inside the lambda, and when it fails it returns from the lambda before the Cancel click. The dialog would then stay open and `exec()` would not return through that path. I record the result in `clearedAfterRefusal` and check it after `exec()`, next to the other assertions for the refused rows. The check is kept and the failure becomes readable.

The same thinking applies to the new tests. After the attempts, each script that expects acceptance cancels a dialog that is still visible, so an unexpected refusal ends in failed comparisons rather than in a blocked run. I compare the count of cleared refusals first and the whole ordered list of boxes next. A dialog accepted too early, or an OK button that stays disabled after a refusal, therefore shows up as a wrong count or a missing box.

I keep the single-attempt tables as they are. They say which entries cause which box, and the new tables say what happens afterwards. Merging the two would turn every existing row into a list of attempts and make the simple cases harder to read. The dialogs themselves need no change for any of this. What remains is the comment at the top, which should mention the further attempts and the ways out, and the `<functional>` include for the callback type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The manager tool's dialogs under the offscreen platform: the change-PIN
 // dialog's key filter and OK rules, the initial-PIN dialog's OK rule and
-// refusals, the rename dialog's results. Users are played with QTest key
+// refusals, new attempts after a refusal in both, the ways out of both,
+// the rename dialog's results. Users are played with QTest key
 // and mouse events; modal boxes are answered by the modal driver.
 #include "manager/ChangePin.h"
 #include "manager/ChangeTokenNameDlg.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using admintest::ModalDriver;
 
@@ -45,6 +47,66 @@
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+/// The entries of one or more attempts; each attempt has one PIN per field, in field order.
+using Attempts = QList<QStringList>;
+
+QList<QLineEdit*> pinFields(const ChangePin& dlg)
+{
+    return {dlg.field(ChangePin::OLD_PIN), dlg.field(ChangePin::NEW_PIN), dlg.field(ChangePin::NEW_PIN_AGAIN)};
+}
+
+QList<QLineEdit*> pinFields(const InitPindlg& dlg)
+{
+    return {dlg.field(0), dlg.field(1)};
+}
+
+/// Types one PIN per field; with fewer PINs than fields the last fields are left alone.
+void typePins(const QList<QLineEdit*>& fields, const QStringList& pins)
+{
+    for (int i = 0; i < pins.size(); ++i) typeInto(fields[i], pins[i]);
+}
+
+/// True when no field keeps a character or shows a star.
+bool isFresh(const tok::pinentry::SecurePinEntry& entry, const QList<QLineEdit*>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (entry.keptCount(i) != 0 || !fields[i]->text().isEmpty()) return false;
+    }
+    return true;
+}
+
+/// Makes the attempts one after the other in the open dialog, each ended with OK. Stops when the
+/// dialog has closed or a refusal did not empty every field. Returns the number of refusals that
+/// did empty every field.
+template <typename Dialog>
+int playAttempts(Dialog& dlg, QPushButton* ok, const Attempts& attempts)
+{
+    int refused = 0;
+    for (const QStringList& pins : attempts) {
+        typePins(pinFields(dlg), pins);
+        ok->click();
+        if (!dlg.isVisible() || !isFresh(dlg.entry(), pinFields(dlg))) break;
+        ++refused;
+    }
+    return refused;
+}
+
+/// Runs the dialog modally and lets the driver start the user's part. The driver rejects a dialog
+/// it has no script for, so the input must not come from a timer that races the driver's own.
+int playDialog(ModalDriver& driver, QDialog& dlg, const std::function<void()>& user)
+{
+    driver.onDialog(dlg.objectName(), [user](QWidget*) { user(); });
+    return dlg.exec();
+}
+
+/// The answered message boxes as title|text, in order.
+QStringList boxLines(const ModalDriver& driver)
+{
+    QStringList lines;
+    for (const auto& b : driver.boxes) lines << b.title + "|" + b.text;
+    return lines;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot in declaration order. A slot that has a _data partner runs
@@ -57,10 +119,16 @@
     void editingKeysCannotMoveIntoTheOldPin();
     void changePinOk_data();
     void changePinOk();
+    void changePinNewAttempts_data();
+    void changePinNewAttempts();
     void changePinCancelAndTitleBar();
     void initPinOkFollowsBothFields();
     void initPinRefusals_data();
     void initPinRefusals();
+    void initPinNewAttempts_data();
+    void initPinNewAttempts();
+    void initPinCancelAndTitleBar_data();
+    void initPinCancelAndTitleBar();
     void renameResults();
 };
 
@@ -205,23 +273,14 @@
     PinText oldOut, newOut;
     ChangePin dlg(oldOut, newOut);
     bool clearedAfterRefusal = false;
-    // A zero-delay timer runs the typing and clicking inside exec()'s event loop. Without it,
-    // exec() would block before any input arrived.
-    QTimer::singleShot(0, &dlg, [&] {
-        typeInto(dlg.field(ChangePin::OLD_PIN), oldPin);
-        typeInto(dlg.field(ChangePin::NEW_PIN), newPin);
-        typeInto(dlg.field(ChangePin::NEW_PIN_AGAIN), again);
-        buttonOf(&dlg, "btn_OK")->click();
-        // An accepted dialog is already hidden. A refused one stays open, so the lambda checks
-        // that it was cleared and then cancels it so that exec() returns.
-        if (!dlg.isVisible()) return;
+    const int rc = playDialog(driver, dlg, [&] {
         // Refused: every field starts afresh, the old PIN too.
-        clearedAfterRefusal = dlg.entry().keptCount(0) == 0 && dlg.entry().keptCount(1) == 0 &&
-                              dlg.entry().keptCount(2) == 0 &&
-                              dlg.field(ChangePin::OLD_PIN)->text().isEmpty();
-        buttonOf(&dlg, "btn_Cancel")->click();
+        const Attempts single{QStringList{oldPin, newPin, again}};
+        clearedAfterRefusal = playAttempts(dlg, buttonOf(&dlg, "btn_OK"), single) == 1;
+        // An accepted dialog is already hidden. A refused one stays open and is cancelled so that
+        // exec() returns.
+        if (dlg.isVisible()) buttonOf(&dlg, "btn_Cancel")->click();
     });
-    const int rc = dlg.exec();
 
     QStringList seen;
     for (const auto& b : driver.boxes) {
@@ -243,6 +302,54 @@
         // A refusal writes nothing to the outputs.
         QVERIFY(oldOut.empty() && newOut.empty());
     }
+}
+
+// A refusal is not the end: the user types again in the same dialog. In each row all attempts but
+// the last are refused, and the last one is accepted.
+void AdminDialogTest::changePinNewAttempts_data()
+{
+    QTest::addColumn<Attempts>("attempts");  // old PIN, new PIN, new PIN again
+    QTest::addColumn<QStringList>("boxes");  // title|text of each box, in order
+    const QString t = "修改USBKey密码|", s = "修改该USBKey密码|";
+    const QString mismatch = t + "新密码前后输入不一致，请检查并重新设置";
+    const QString equal = t + "新旧密码不能相同，请检查并重新输入";
+    const QString weak = s + "您设置的密码强度为：弱，不能进行修改，请重新设置密码" +
+                         "（推荐密码组合为：大小写字母混合，或字母与数字混合）";
+    const QStringList mismatched{"abc123", "abc456", "abc457"};
+    const QStringList same{"abc123", "abc123", "abc123"};
+    const QStringList digits{"abc123", "135790", "135790"};
+    const QStringList good{"abc123", "abc456", "abc456"};
+    QTest::newRow("mismatch, then medium") << Attempts{mismatched, good}
+                                           << QStringList{mismatch, s + "您设置的密码强度为：中"};
+    QTest::newRow("old equals new, then medium") << Attempts{same, good}
+                                                 << QStringList{equal, s + "您设置的密码强度为：中"};
+    // The last attempt differs from the others in the old PIN too, so a value left over from a
+    // refused attempt would show in the outputs.
+    QTest::newRow("three refusals, then other PINs")
+        << Attempts{mismatched, same, digits, QStringList{"abc457", "aB#456", "aB#456"}}
+        << QStringList{mismatch, equal, weak, s + "您设置的密码强度为：高"};
+}
+
+void AdminDialogTest::changePinNewAttempts()
+{
+    QFETCH(Attempts, attempts);
+    QFETCH(QStringList, boxes);
+
+    ModalDriver driver;
+    PinText oldOut, newOut;
+    ChangePin dlg(oldOut, newOut);
+    int refused = 0;
+    const int rc = playDialog(driver, dlg, [&] {
+        refused = playAttempts(dlg, buttonOf(&dlg, "btn_OK"), attempts);
+        // Only a failing run is still open here; cancelling lets exec() return.
+        if (dlg.isVisible()) buttonOf(&dlg, "btn_Cancel")->click();
+    });
+    QCOMPARE(refused, int(attempts.size()) - 1);
+    QCOMPARE(boxLines(driver), boxes);
+    QCOMPARE(rc, 0);
+    // The outputs come from the last attempt.
+    QCOMPARE(QString::fromUtf8(oldOut.text), attempts.last()[0]);
+    QCOMPARE(QString::fromUtf8(newOut.text), attempts.last()[1]);
 }
 
 // The Cancel button gives RESULT_CANCEL. Closing from the title bar gives 0, the same code as an
@@ -322,12 +429,11 @@
     // 99 is only a starting value. It is read only in the refused branch, where the lambda always
     // overwrites it.
     unsigned keptAfterNewChar = 99;
-    QTimer::singleShot(0, &dlg, [&] {
-        typeInto(dlg.field(0), pin);
-        typeInto(dlg.field(1), again);
-        dlg.okButton()->click();
+    bool clearedAfterRefusal = false;
+    const int rc = playDialog(driver, dlg, [&] {
+        const Attempts single{QStringList{pin, again}};
+        clearedAfterRefusal = playAttempts(dlg, dlg.okButton(), single) == 1;
         if (!dlg.isVisible()) return;
-        QVERIFY(dlg.field(0)->text().isEmpty() && dlg.field(1)->text().isEmpty());
         // After a refusal, one fresh character must leave a total kept count of 1. That shows the
         // kept characters were reset, not just the star text.
         typeInto(dlg.field(1), "z");  // a fresh entry
@@ -336,7 +442,6 @@
         // ChangePin.
         buttonOf(&dlg, "pushButton_cancel")->click();
     });
-    const int rc = dlg.exec();
     // Exactly one box in every row, including the accepted one, which gets its strength verdict.
     QCOMPARE(int(driver.boxes.size()), 1);
     QCOMPARE(driver.boxes[0].title + "|" + driver.boxes[0].text, box);
@@ -345,7 +450,85 @@
     if (accepted) {
         QCOMPARE(QString::fromUtf8(out.text), pin);
     } else {
+        QVERIFY(clearedAfterRefusal);
         QCOMPARE(keptAfterNewChar, 1u);
+        QVERIFY(out.empty());
+    }
+}
+
+// As for the change dialog: all attempts but the last are refused, and the last one is accepted.
+void AdminDialogTest::initPinNewAttempts_data()
+{
+    QTest::addColumn<Attempts>("attempts");  // new PIN, new PIN again
+    QTest::addColumn<QStringList>("boxes");  // title|text of each box, in order
+    const QString t = "设置USBKey初始密码|";
+    const QString mismatch = t + "新密码前后输入不一致，请检查并重新设置";
+    const QString weak = t + "您设置的密码过于简单，强度较弱，请重新设置密码" +
+                         "（推荐密码组合为：大小写字母混合，或字母与数字混合）";
+    const QString medium = "修改该USBKey密码|您设置的密码强度为：中";
+    const QStringList mismatched{"abc123", "abc124"}, letters{"abcdef", "abcdef"};
+    QTest::newRow("mismatch, then medium") << Attempts{mismatched, QStringList{"abc123", "abc123"}}
+                                           << QStringList{mismatch, medium};
+    QTest::newRow("two refusals, then another PIN")
+        << Attempts{mismatched, letters, QStringList{"abc456", "abc456"}} << QStringList{mismatch, weak, medium};
+}
+
+void AdminDialogTest::initPinNewAttempts()
+{
+    QFETCH(Attempts, attempts);
+    QFETCH(QStringList, boxes);
+
+    ModalDriver driver;
+    PinText out;
+    InitPindlg dlg(out);
+    int refused = 0;
+    const int rc = playDialog(driver, dlg, [&] {
+        refused = playAttempts(dlg, dlg.okButton(), attempts);
+        // Only a failing run is still open here; cancelling lets exec() return.
+        if (dlg.isVisible()) buttonOf(&dlg, "pushButton_cancel")->click();
+    });
+    QCOMPARE(refused, int(attempts.size()) - 1);
+    QCOMPARE(boxLines(driver), boxes);
+    QCOMPARE(rc, 0);
+    QCOMPARE(QString::fromUtf8(out.text), attempts.last()[0]);
+}
+
+// Each row is left once with Cancel and once by the title bar. The title bar gives 0 like an
+// accepted PIN, so only the empty output shows that none was set.
+void AdminDialogTest::initPinCancelAndTitleBar_data()
+{
+    QTest::addColumn<Attempts>("refusals");  // attempts refused before the user leaves
+    QTest::addColumn<QStringList>("typed");  // what stands in the fields without an OK
+    const QStringList both{"abc123", "abc123"};
+    const Attempts mismatch{QStringList{"abc123", "abc124"}};
+    QTest::newRow("nothing typed") << Attempts{} << QStringList{};
+    QTest::newRow("first field typed") << Attempts{} << QStringList{"abc123"};
+    QTest::newRow("both fields typed") << Attempts{} << both;
+    QTest::newRow("after a refusal") << mismatch << QStringList{};
+    QTest::newRow("typed again after a refusal") << mismatch << both;
+}
+
+void AdminDialogTest::initPinCancelAndTitleBar()
+{
+    QFETCH(Attempts, refusals);
+    QFETCH(QStringList, typed);
+
+    for (const bool titleBar : {false, true}) {
+        ModalDriver driver;
+        PinText out;
+        InitPindlg dlg(out);
+        int refused = 0;
+        const int rc = playDialog(driver, dlg, [&] {
+            refused = playAttempts(dlg, dlg.okButton(), refusals);
+            typePins(pinFields(dlg), typed);
+            if (titleBar)
+                dlg.close();
+            else
+                buttonOf(&dlg, "pushButton_cancel")->click();
+        });
+        QCOMPARE(refused, int(refusals.size()));
+        QCOMPARE(int(driver.boxes.size()), refused);  // leaving brings up no box
+        QCOMPARE(rc, titleBar ? 0 : InitPindlg::RESULT_CANCEL);
         QVERIFY(out.empty());
     }
 }
